The triangle sum behind the MRPP variance and skewness accepts a shift that is subtracted from every distance, but the tests only run it at its default of zero. A kernel that ignored the shift, or left it out of one factor, would pass them. Please cover shifted triangle sums: to the bit against the row-by-row sweep, for the same sizes and blockings as today, and against values worked by hand. Also check that adding one constant to every distance moves delta and its mean by that constant and leaves the variance, the skewness and T unchanged.

The blocked triangle sum has a bit-exact test, and that test is strict about block starts, block lengths and matrix sizes. However, it calls triangleSums with five arguments and triangleSum with four, so both run with their last parameter, shift, at its default of 0. The header declares that every distance is taken less shift and that the diagonal is never taken, and no call in this test exercises either half of that sentence with a shift other than zero.

This matters because the failure would be silent. If one factor of the product lost its subtraction, or if a tile cut short at the edge of a block forgot it, subtracting zero would give the same bits as not subtracting at all. mrppStatistic probably uses the shift to keep the moments accurate when the distances are large compared with their differences, so an error there would show up as a wrong variance or skewness rather than as a crash.

The natural reference is naiveTriangleRows, which already fixes the order of the additions. I give it a shift parameter and subtract it from all three distances: d(i,k) and d(j,k) inside the dot product, and d(i,j) in the outer weight. The subtraction comes before the multiplication, which is what "taken less shift" says, so the comparison can stay on bits and needs no tolerance.

At shift 0 this reference gives what it gives today, because x - 0.0 is x for every double the data generator produces, negative values and zeros included. The existing comparison therefore loses nothing, and the unshifted cases remain in the test next to the shifted ones.

For the loop I considered nesting a second loop over shifts inside the loop over spreads. That would run every combination, but most combinations add little: a shift of 7 on values between 0 and 1 makes every term large and nearly equal, whereas a shift near the centre of the values mixes signs and makes the terms cancel. I prefer a small table of spread and shift pairs. It lists the three spreads at zero, then each spread once with a shift chosen for its own data.

The shifts are 0.5 for values in 0 to 1, 7 for the values between e^-4 and e^4, whose mean is a little under 7, and -2.5 for the values that span 1e-30 to 1e30. The negative shift turns the subtraction into an addition and also turns the exact zeros of that data into 2.5, so a zero off the diagonal is no longer a harmless factor. Each pair goes through all the blockings and sizes already in the test, and the trace message names the shift so that a failure can be located.

A comparison with a second implementation can still share a misunderstanding with the first, so I also want numbers worked by hand. Four items with distances 3, 4, 5 from item 0, then 6, 7 from item 1, then 8, are small enough. Unshifted, row 0 is 3(4*6 + 5*7) + 4(5*8) = 337 and row 1 is 6(7*8) = 336. With the shift at 2 the distances become 1 to 6, row 0 is 1(2*4 + 3*5) + 2(3*6) = 59 and row 1 is 4(5*6) = 120.

These values separate the plausible mistakes. A kernel that ignored the shift would return 336 for row 1 where 120 is wanted, and one that left only the outer weight unshifted would return 6(5*6) = 180. Today's calls would accept both, since at shift 0 all these versions give 336. All the terms are small integers, so plain equality is the right check.

I add a third case with a shift of 9, which is larger than every distance. The distances become -6 to -1, row 0 is -6(15 + 8) - 5(4) = -158 and row 1 is -3(2) = -6. This pins down that a negative distance is carried with its sign, and that nothing clamps it at zero. The same table checks triangleSum, whose result must be the sum of the two rows: 673, 179 and -164. The last two slots of the row vector must stay at 0, because no triple starts there.

The last check is on the statistic itself, because mrppStatistic takes no shift and a caller sees only its results. Adding a constant c to every distance between distinct items raises each group's mean distance by c. Delta is their weighted mean with weights that sum to 1, so it rises by c under every assignment of the items. Its mean rises by c too, while the variance, the skewness and T do not change. A does change, since it divides delta by the mean, so I make no claim about it.

I take c from the fixture's own mean for each weighting instead of writing a fixed number. That doubles the scale of the distances whatever units the fixture has, which is enough to move every raw product but costs only a few bits to cancellation, so the existing tolerance kRel of 1e-10 should leave ample room. The diagonal must stay at zero because the input contract requires it, so the loop skips i == j.

The comments need to follow: the file's opening lines, the description of the sweep and the description of the blocked test should all mention the shift. Everything needed is already declared in the header, and no kernel code has to change. The additional triangle sums reach 300 items at most, so the extra running time should be small.

@@ -1,7 +1,8 @@
 // The MRPP kernel against a full enumeration of the 560 assignments of an 8-item,
 // 3-group fixture (reference/mrpp_enumeration.py), a hand computation of delta,
 // the rank transform's worked example, and the blocked triangle sum against a
-// row-by-row sweep, to the bit.
+// row-by-row sweep, to the bit, with the distances as they are and less a shift, which
+// is also worked by hand.
 #include "mrpp_stat.h"
 
 #include <gtest/gtest.h>
@@ -115,15 +116,16 @@
 }
 
 // The triangle sums as a plain row-by-row sweep: for each row i, the dot product of
-// rows i and j over k > j, added in k order, weighted by d(i,j) and added in j order.
-std::vector<double> naiveTriangleRows(const std::vector<double>& d, int n) {
+// rows i and j over k > j, added in k order, weighted by d(i,j) and added in j order,
+// every distance taken less `shift`.
+std::vector<double> naiveTriangleRows(const std::vector<double>& d, int n, double shift) {
   std::vector<double> rows(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i + 2 < n; ++i) {
     double sum = 0;
     for (int j = i + 1; j < n; ++j) {
       double dot = 0;
-      for (int k = j + 1; k < n; ++k) dot += d[i * n + k] * d[j * n + k];
-      sum += d[i * n + j] * dot;
+      for (int k = j + 1; k < n; ++k) dot += (d[i * n + k] - shift) * (d[j * n + k] - shift);
+      sum += (d[i * n + j] - shift) * dot;
     }
     rows[static_cast<std::size_t>(i)] = sum;
   }
@@ -166,23 +168,30 @@
 // the row-by-row sweep: blocks as the statistic takes them, blocks of fewer rows than a
 // tile, blocks that start anywhere, and sizes around the tile, block and chunk lengths
 // (8 and 3 rows by 3 columns, 32 rows, 256 rows), so that the triangular corners, the
-// tiles cut short and the chunk boundary are all met.
+// tiles cut short and the chunk boundary are all met. Each spread of the data is taken as
+// it is and less a shift: near the middle of the values for the first two, so that the
+// terms change sign, and below zero for the third, so that its exact zeros count.
 TEST(MrppStatistic, BlockedTriangleSumEqualsTheRowByRowSumToTheBit) {
+  struct Taken {
+    int spread;
+    double shift;
+  };
+  const Taken takings[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {0, 0.5}, {1, 7.0}, {2, -2.5}};
   struct Blocks {
     int start, length;
   };
   const Blocks blockings[] = {{0, kTriangleBlock}, {3, kTriangleBlock}, {0, 5}, {7, 13}};
   for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 11, 15, 17, 31, 32, 33, 35, 63, 65, 71, 130, 203, 300}) {
-    for (int spread = 0; spread < 3; ++spread) {
-      SCOPED_TRACE(testing::Message() << "n " << n << ", spread " << spread);
+    for (const auto& [spread, shift] : takings) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", spread " << spread << ", shift " << shift);
       const std::vector<double> d = triangleData(n, spread);
-      const std::vector<double> want = naiveTriangleRows(d, n);
+      const std::vector<double> want = naiveTriangleRows(d, n, shift);
       const int rows = std::max(n - 2, 0);
       for (const Blocks& b : blockings) {
         std::vector<double> tri(static_cast<std::size_t>(n), 0.0);
-        if (b.start > 0) triangleSums(d, n, 0, std::min(b.start, rows), tri);
+        if (b.start > 0) triangleSums(d, n, 0, std::min(b.start, rows), tri, shift);
         for (int first = b.start; first < rows; first += b.length)
-          triangleSums(d, n, first, std::min(first + b.length, rows), tri);
+          triangleSums(d, n, first, std::min(first + b.length, rows), tri, shift);
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(bits(tri[i]), bits(want[i]))
               << "row " << i << ", blocks of " << b.length << " from " << b.start << ": " << tri[i]
@@ -190,9 +199,51 @@
       }
       double s8 = -1, naive = 0;
       for (double r : want) naive += r;
-      ASSERT_FALSE(triangleSum(d, n, {}, s8));
+      ASSERT_FALSE(triangleSum(d, n, {}, s8, shift));
       EXPECT_EQ(bits(s8), bits(naive)) << s8 << " against " << naive;
     }
+  }
+}
+
+// Four items with the distances 3, 4, 5 | 6, 7 | 8. Less 2 they are 1, 2, 3 | 4, 5 | 6:
+// row 0 is 1(2*4 + 3*5) + 2(3*6) = 59 and row 1 is 4(5*6) = 120. Less 9 they are all
+// negative, -6, -5, -4 | -3, -2 | -1, and keep their signs.
+TEST(MrppStatistic, ShiftedTriangleSumByHand) {
+  const int n = 4;
+  const std::vector<double> d{0, 3, 4, 5, 3, 0, 6, 7, 4, 6, 0, 8, 5, 7, 8, 0};
+  const struct {
+    double shift, row0, row1;
+  } cases[] = {{0, 337, 336}, {2, 59, 120}, {9, -158, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    std::vector<double> tri(static_cast<std::size_t>(n), 0.0);
+    triangleSums(d, n, 0, n - 2, tri, c.shift);
+    EXPECT_EQ(tri, (std::vector<double>{c.row0, c.row1, 0, 0}));
+    double s8 = -1;
+    ASSERT_FALSE(triangleSum(d, n, {}, s8, c.shift));
+    EXPECT_EQ(s8, c.row0 + c.row1);
+  }
+}
+
+// The weights of the groups sum to 1, so a constant added to every distance between
+// distinct items moves delta by it under every assignment: the mean moves as delta does,
+// and the variance, the skewness and T stay.
+TEST(MrppStatistic, AConstantAddedToEveryDistanceLeavesVarianceSkewnessAndT) {
+  const Fixture f;
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(option);
+    const MrppResult r = f.run(weightingOf(option));
+    const double c = r.mean;  // of the size of the distances themselves
+    Fixture moved;
+    for (int i = 0; i < kEnumItems; ++i)
+      for (int j = 0; j < kEnumItems; ++j)
+        if (i != j) moved.d[i * kEnumItems + j] += c;
+    const MrppResult m = moved.run(weightingOf(option));
+    EXPECT_TRUE(fwtest::nearRel(m.delta, r.delta + c, kRel));
+    EXPECT_TRUE(fwtest::nearRel(m.mean, r.mean + c, kRel));
+    EXPECT_TRUE(fwtest::nearRel(m.variance, r.variance, kRel));
+    EXPECT_TRUE(fwtest::nearRel(m.skewness, r.skewness, kRel));
+    EXPECT_TRUE(fwtest::nearRel(m.t, r.t, kRel));
   }
 }
 
